XA-ADPCM sectors whose coding byte declares 8-bit samples are dropped today. `maybe_deliver_xa_audio` traces them with 'X' and returns 0, so a stream recorded at that width never reaches the sound unit and plays as silence. Please make 8-bit sectors play, in mono and stereo and at both 37,800 and 18,900 Hz, and return 1 for them as for other delivered audio. Sectors with 4-bit samples must decode exactly as they do now. The remaining sample width codes and rate codes above 1 must still be refused without disturbing the stream state.

The cause sits in one condition in `maybe_deliver_xa_audio`. It takes `bits_field` from bits 4 and 5 of the coding byte and refuses the sector when that field is not 0. The comment above it gives the reason: `xa_decode` reads only 4-bit samples. The refusal is honest, because feeding 8-bit data to the present loop would produce noise. However, it means that a valid sample width has no sound at all.

The decoder is tied to 4 bits in three ways. `xa_sample` sign-extends by shifting left and right by 28, and it derives the scale from 12 minus the range. The loop in `xa_decode` visits 8 units per group and splits each byte into two nibbles. Finally, the frame count advances by a fixed 112 or 224 per group. All three have to follow the sample width before the condition can be relaxed.

An 8-bit group keeps the same outer shape: 128 bytes, a parameter area, and then 28 rows of 4 bytes. Each byte in a row is now a whole sample, so a row serves 4 units instead of 8. That gives a simple rule, units equal 32 divided by `bits`, which yields 8 units for 4-bit samples and 4 for 8-bit ones. Unit `u` reads its sample from `grp[16 + 4 * j + u]`, and its parameter byte is still `grp[4 + u]`. Even units remain left and odd units right.

I prefer to pass the width through the existing functions rather than write a second decoder. The prediction, the rounding, the clamping and the history update are identical for both widths, and so is the handling of the mono history. A separate 8-bit loop would duplicate all of that just to change an index and a shift. With `bits` equal to 4, the new expressions reduce to the old ones: the sign extension shifts by 28, the largest shift is 12, the group has 8 units, and the frames per group are 112 in stereo and 224 in mono.

The scale needs care. A range of 0 should place the top bit of the sample at bit 15, so the largest shift is 16 minus `bits`: 12 for 4-bit samples and 8 for 8-bit ones. For example, nibble 9 with range 4 and filter 0 sign-extends to -7 and is shifted by 8, which gives -1,792 with empty histories, both now and afterwards. The 8-bit byte 0x90 with the same range and filter becomes -112 and is shifted by 4, which also gives -1,792. The two widths therefore agree on loudness, as they should.

Ranges beyond the largest shift must not produce a negative shift count. The present code treats ranges above 12 as a shift of 0, and I keep that rule relative to the width. For 8-bit samples it therefore applies to ranges above 8. A range of 10 with byte 0x05 and filter 0 gives 5, whereas a 4-bit sample with range 10 is still shifted by 2. The most negative byte, 0x80 at range 0, gives exactly -32,768, so it fits without clamping.

At the delivery level, consider coding 0x11, which means stereo, 37,800 Hz and `bits_field` 1. Under the present lines it is traced with 'X' and the function returns 0. With the change, each group yields 56 frames, the 18 groups yield 1,008, and `xa_resample` turns them into 1,176 frames. Since 1,008 times 44,100 divided by 37,800 is exactly 1,176, restarting from phase 0 for each sector still loses no time. Coding 0x01 keeps its 2,016 decoded frames and 2,352 outputs.

The buffers need no growth. An 8-bit sector decodes to at most 2,016 frames in mono, half of the 4,032 that `XA_MAX_DECODED` allows. At 18,900 Hz that becomes 4,704 output frames, well below `XA_MAX_OUT`. I update the sizing comment so that it says why the 4-bit case decides the size. The comment on the resampler gains the 8-bit stereo figure, because its argument about lost time now covers another sector length.

The condition becomes `bits_field > 1`, so codes 2 and 3 are still traced and refused before the stream state changes. Switching between widths in the middle of a stream needs no extra work: the comparison that follows already treats a change of coding as a new stream, and the width is part of the coding byte. A caller will notice one difference, namely that an 8-bit sector now returns 1. The streaming code stores that result as `xa_taken`, so its handling of such a sector probably changes to match other audio sectors, which is the intended outcome.

A test should pin down a stereo 8-bit sector with distinct values in the four units, to catch swapped sides or misplaced samples, and a mono one to check the unit order. It should also cover a range above 8, coding 0x21 still returning 0, and a 4-bit sector with unchanged output. Any existing check that uses 8-bit coding as its example of a refused sector still has to be looked for, because the task deliberately changes that answer.

@@ -31,7 +31,8 @@
 
 constexpr u32 XA_GROUPS = 18, XA_GROUP_BYTES = 128, XA_DATA_OFFSET = 24;
 // 18 groups of 8 units with 28 samples each; stereo splits the same 4,032 samples into 2,016
-// frames.
+// frames. With 8-bit samples a group has 4 units, so such a sector fills half of this at most and
+// the 4-bit case sets the buffer sizes.
 constexpr u32 XA_MAX_DECODED = XA_GROUPS * 224;  // mono: 4,032 samples
 // 4,032 frames times 44,100 / 18,900 is 9,408, the longest result a sector can give.
 constexpr u32 XA_MAX_OUT = 9408;                 // mono 18,900 Hz
@@ -61,13 +62,17 @@
   }
 }
 
-i32 xa_sample(i32 nibble, int range, int filter, i32 hist[2]) {
-  // Sign-extends the 4-bit sample: 0xF becomes -1 and 7 stays 7.
-  const i32 n = static_cast<i32>(static_cast<u32>(nibble) << 28) >> 28;
-  const int shift = range > 12 ? 0 : 12 - range;
+// code is the raw sample of the given width, 4 or 8 bits.
+i32 xa_sample(i32 code, int bits, int range, int filter, i32 hist[2]) {
+  // Sign-extends the sample: a 4-bit 0xF and an 8-bit 0xFF both become -1, and 7 stays 7.
+  const int unused = 32 - bits;
+  const i32 n = static_cast<i32>(static_cast<u32>(code) << unused) >> unused;
+  // Range 0 puts the sample's top bit at bit 15: a shift of 12 for 4-bit samples, 8 for 8-bit ones.
+  const int max_shift = 16 - bits;
+  const int shift = range > max_shift ? 0 : max_shift - range;
   // The prediction is rounded by adding half of 64. With nibble 1, range 8, filter 1 and histories
-  // 1,000 and 0, the result is 16 + ((60,000 + 32) >> 6) = 16 + 938 = 954. Ranges 13 to 15 are
-  // treated as a shift of 0.
+  // 1,000 and 0, the result is 16 + ((60,000 + 32) >> 6) = 16 + 938 = 954. Ranges above max_shift
+  // are treated as a shift of 0.
   const i32 s = sat16(n * (1 << shift) + ((hist[0] * kXaK0[filter] + hist[1] * kXaK1[filter] + 32) >> 6));
   hist[1] = hist[0];
   hist[0] = s;
@@ -75,34 +80,45 @@
 }
 
 // Decodes the sector's 18 sound groups into interleaved stereo frames; returns the frame count.
-u32 xa_decode(const u8 *raw, bool stereo) {
+// bits is the sample width, 4 or 8.
+u32 xa_decode(const u8 *raw, bool stereo, int bits) {
+  // Each of a group's 28 rows is 4 bytes with one sample per unit: 8 units of 4 bits or 4 of 8.
+  const int units = 32 / bits;
+  const u32 group_frames = static_cast<u32>(units * 28) / (stereo ? 2 : 1);
   u32 frames = 0;
   // Mono decodes with one history, seeded from the left and written back to both sides at the end.
   i32 mono_hist[2] = {xa_hist_l[0], xa_hist_l[1]};
   for (u32 g = 0; g < XA_GROUPS; ++g) {
     const u8 *grp = raw + XA_DATA_OFFSET + g * XA_GROUP_BYTES;
-    for (int u = 0; u < 8; ++u) {
+    for (int u = 0; u < units; ++u) {
       const u8 param = grp[4 + u];
       const int range = param & 0x0F;
       const int filter = (param >> 4) & 0x03;
       for (int j = 0; j < 28; ++j) {
-        // Units are interleaved by nibble: unit 5, sample 2 is the high nibble of grp[16 + 8 + 2].
-        // In stereo that is frame 58 of the group on the right side, as even units are left and
-        // odd ones right.
-        const u8 byte = grp[16 + 4 * j + u / 2];
-        const i32 nibble = (u & 1) ? (byte >> 4) : (byte & 0x0F);
+        // 4-bit units are interleaved by nibble: unit 5, sample 2 is the high nibble of
+        // grp[16 + 8 + 2]. In stereo that is frame 58 of the group on the right side, as even
+        // units are left and odd ones right. 8-bit units are interleaved by byte: unit 3, sample 2
+        // is grp[16 + 8 + 3], in stereo frame 30 on the right side.
+        i32 code;
+        if (bits == 8) {
+          code = grp[16 + 4 * j + u];
+        } else {
+          const u8 byte = grp[16 + 4 * j + u / 2];
+          code = (u & 1) ? (byte >> 4) : (byte & 0x0F);
+        }
         if (stereo) {
           const u32 frame = frames + static_cast<u32>((u / 2) * 28 + j);
           const int side = u & 1;
-          s_xa_in[2 * frame + side] = static_cast<i16>(xa_sample(nibble, range, filter, side ? xa_hist_r : xa_hist_l));
+          i32 *hist = side ? xa_hist_r : xa_hist_l;
+          s_xa_in[2 * frame + side] = static_cast<i16>(xa_sample(code, bits, range, filter, hist));
         } else {
           const u32 frame = frames + static_cast<u32>(u * 28 + j);
-          const i16 s = static_cast<i16>(xa_sample(nibble, range, filter, mono_hist));
+          const i16 s = static_cast<i16>(xa_sample(code, bits, range, filter, mono_hist));
           s_xa_in[2 * frame] = s_xa_in[2 * frame + 1] = s;
         }
       }
     }
-    frames += stereo ? 112 : 224;
+    frames += group_frames;
   }
   if (!stereo) {
     std::memcpy(xa_hist_l, mono_hist, sizeof mono_hist);
@@ -192,7 +208,8 @@
 
 // Linear interpolation; phase is the position between frames d and next in units of 1/44,100. At
 // 37,800 Hz the phases run 0, 37,800, 31,500 (d = 1), and so on. 2,016 input frames give exactly
-// 2,352 outputs, so restarting from phase 0 for each sector loses no time.
+// 2,352 outputs, and the 1,008 of an 8-bit stereo sector exactly 1,176, so restarting from phase 0
+// for each sector loses no time.
 u32 xa_resample(const i16 *in, u32 in_frames, i32 rate, i16 *out, u32 max_out) {
   u32 n = 0;
   i64 phase = 0;
@@ -256,9 +273,9 @@
   }
   const int rate_field = (coding >> 2) & 3;
   const int bits_field = (coding >> 4) & 3;
-  // xa_decode reads 4-bit samples, so any other sample width is refused before the stream state
-  // changes.
-  if (rate_field > 1 || bits_field != 0) {
+  // xa_decode reads 4-bit (field 0) and 8-bit (field 1) samples; any other sample width is refused
+  // before the stream state changes.
+  if (rate_field > 1 || bits_field > 1) {
     trace_cdrom('X', packed, 0);
     return 0;
   }
@@ -272,7 +289,7 @@
     xa_stream_active = 1;
   }
   const bool stereo = coding & 1;
-  const u32 decoded = xa_decode(raw, stereo);
+  const u32 decoded = xa_decode(raw, stereo, bits_field ? 8 : 4);
   const u32 frames = xa_resample(s_xa_in, decoded, rate_field ? 18900 : 37800, s_xa_out, XA_MAX_OUT);
   // Traced before the volume matrix, so a gain of zero is not recorded as silence in the data.
   trace_silence_runs(s_xa_in, decoded, lba, 0);
